Capture in the headless backend misses whatever is drawn through the OpenGL function table: a polygon sent through its Begin, Vertex3f and End entries leaves no trace, while a FillPolygon call is recorded. While capture is on, such a primitive should appear among the captured ones as "GLPrimitive", in draw order, with its points, texture coordinates, colour and current blend mode, so that tests can check it.

The table in HeadlessState starts with entries that have empty bodies, so a Begin, a few Vertex3f calls and an End have no effect. FillPolygon, by contrast, pushes a primitive whenever `hs().capture` is true, and Renders reports that same flag. A test that turns capture on therefore gets an incomplete list for any scene that mixes both routes. SetTableBlend also discards its argument, although core_state.cpp hands over the blend mode there, and that is the mode table draws blend with.

A test can already install its own entries through GLFunctions, but then it has to gather the vertices itself and merge them with the captured list to recover the drawing order. Making the starting entries do the gathering solves this once, and End can push into the same `primitives` vector, which gives the order directly. I keep the non-const reference and the lasting overwrite, so a test that installs its own entries still replaces mine. Enable, BindTexture, ShadeModel and Normal3f stay empty, because the record I build takes nothing from them.

Colour, texture coordinate and blend mode are current state in OpenGL, so I track them even while capture is off. Otherwise, a colour set before capture starts would be wrong in the first record. They start as opaque white, (0, 0) and MASKBLEND. Each vertex stores its x and y together with the texture coordinate in force, and z is dropped. A Paint holds one colour, so the record takes the colour in force at End; a primitive with differing vertex colours keeps just the last one. The primitive mode is not stored either, so a test has to know how the points are meant to be joined.

Suppose capture is on, the blend mode handed over is 3, Color4ubv receives 255, 0, 0, 255, and three vertices (0, 0), (10, 0) and (0, 10) are sent between Begin and End. At present `primitives` stays empty. With the new entries it gains one "GLPrimitive" with the paint 1, 0, 0, 1 and blend 3, six position values and six texture values. If capture is off at Begin, no vertices are gathered and End adds nothing, even if capture is turned on in between, so a half-gathered primitive cannot appear. A Begin followed directly by End adds nothing either, since it draws nothing.

The functions need the state object, while the state's initializer needs the functions, so I declare them before HeadlessState and define them after `hs()`. The comment about do-nothing entries has to change too. A test should pin down the order of a table primitive between two FillPolygon calls, its paint and coordinates, and the empty list with capture off. Existing tests that count captured primitives while drawing through the starting table would see extra records; they probably install their own entries, but that still has to be checked.

@@ -20,12 +20,13 @@
 void NoEnable(unsigned) {}
 void NoBindTexture(unsigned, unsigned) {}
 void NoShadeModel(unsigned) {}
-void NoBegin(unsigned) {}
-void NoEnd() {}
-void NoColor4ubv(const unsigned char*) {}
 void NoNormal3f(float, float, float) {}
-void NoTexCoord2f(float, float) {}
-void NoVertex3f(float, float, float) {}
+// These gather what is drawn through the GL table; they are defined after hs().
+void GatherBegin(unsigned);
+void GatherEnd();
+void GatherColor4ubv(const unsigned char* rgba);
+void GatherTexCoord2f(float u, float v);
+void GatherVertex3f(float x, float y, float);
 
 struct HeadlessState {
   int clock = 0;
@@ -34,15 +35,52 @@
   HeadlessDriver driver;
   bool capture = false;
   std::vector<headless::Primitive> primitives;
-  // Starts with do-nothing entries. Any entry may be overwritten through GLFunctions, and the
+  // The GL table's current colour, blend mode and texture coordinate, kept with capture off too.
+  backend::Paint table_paint{1, 1, 1, 1, MASKBLEND};
+  float table_u = 0, table_v = 0;
+  // The primitive between Begin and End; gathered only if capture was on at Begin.
+  bool gathering = false;
+  std::vector<float> table_xy, table_uv;
+  // Starts with entries that draw nothing but add each primitive to the captured ones while
+  // capture is on. Any entry may be overwritten through GLFunctions, and the
   // change lasts, because this one state object lives for the whole program.
-  GLTable gl{NoEnable, NoBindTexture, NoShadeModel, NoBegin, NoEnd,
-             NoColor4ubv, NoNormal3f, NoTexCoord2f, NoVertex3f};
+  GLTable gl{NoEnable, NoBindTexture, NoShadeModel, GatherBegin, GatherEnd,
+             GatherColor4ubv, NoNormal3f, GatherTexCoord2f, GatherVertex3f};
 };
 
 HeadlessState& hs() {
   static HeadlessState state;
   return state;
+}
+
+void GatherBegin(unsigned) {
+  hs().gathering = hs().capture;
+  hs().table_xy.clear();
+  hs().table_uv.clear();
+}
+// The primitive's paint has the colour in force here, at End.
+void GatherEnd() {
+  HeadlessState& s = hs();
+  if (s.gathering && s.capture && !s.table_xy.empty())
+    s.primitives.push_back({"GLPrimitive", s.table_paint, s.table_xy, s.table_uv});
+  s.gathering = false;
+}
+void GatherColor4ubv(const unsigned char* rgba) {
+  backend::Paint& p = hs().table_paint;
+  p.r = rgba[0] / 255.0f;
+  p.g = rgba[1] / 255.0f;
+  p.b = rgba[2] / 255.0f;
+  p.a = rgba[3] / 255.0f;
+}
+void GatherTexCoord2f(float u, float v) {
+  hs().table_u = u;
+  hs().table_v = v;
+}
+void GatherVertex3f(float x, float y, float) {
+  HeadlessState& s = hs();
+  if (!s.gathering) return;
+  s.table_xy.insert(s.table_xy.end(), {x, y});
+  s.table_uv.insert(s.table_uv.end(), {s.table_u, s.table_v});
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 TMax2DDriver* Driver() { return hs().window_open ? &hs().driver : nullptr; }
 // A non-const reference to the one shared table, so a test can put in its own entries.
 GLTable& GLFunctions() { return hs().gl; }
-void SetTableBlend(int) {}
+void SetTableBlend(int blend) { hs().table_paint.blend = blend; }
 bool Renders() { return hs().capture; }
 void FillPolygon(const Paint& p, const float* xy, int count) {
   if (hs().capture) hs().primitives.push_back({"FillPolygon", p, {xy, xy + 2 * count}, {}});
